The routing tests count the messages in the plugins' call logs while the agent is still running. In the control request test, a second delivery to plugin A just after B's reply goes unnoticed, and in the host message test, the counts are taken before the awaited log lines are sure to be there. Both tests should judge final logs, and the control test should also reject a surplus reply.

Both routing tests call countLines on logs that the agent can still write to. In the control request test, the host reads one frame, compares its payload with "B got via control", and at once expects zero onMessageReceived lines in A's log. That reply only proves that B has handled the request. It says nothing about whether the agent is about to hand the same request to A, so the zero may simply be an early reading.

Suppose a faulty agent delivers the request to B first and to A a moment later. Under the present lines the host reads B's reply, A.calls still has 0 matching lines, and the test passes even though A then logs "onMessageReceived 11 via control". Under the new lines A's answer is left over in drainPluginFrames, and the count taken after the stop is 1 instead of 0, so the test fails twice. With a correct agent, the drain is empty and the counts are 0 for A and 1 for B.

The host message test has the opposite weakness. It drains the connection, so a surplus reply does show there, but it counts the lines of A and B before it calls waitForLine for "onMessageReceived 3 two" and "onMessageReceived 3 one". The waits allow for a log line that arrives later than the reply, while the counts ahead of them do not. If A's line were late, countLines would give 0 where 1 is expected, and the wait directly below would then succeed. The probe probably logs before it answers, which would hide this, but the test should not lean on that order. Waiting first, then stopping the agent, then counting gives 1 and 1 whichever way the probe does it.

I could just swap the counts and the waits, but a wait for an expected line cannot show that an unexpected one will not follow. A fixed sleep before the count would only make the gap smaller. Once agent.stop() has returned, the process has ended and no plugin can write any more, so a count taken there is final. The scratch directory lives as long as the AgentProcess object, so the logs can still be read at that point. The drain has to stay ahead of host.close(), because it needs the open connection.

The control test also gets the checks that its counterpart already makes for host messages: the reply must have type 8, B's log must hold the request with its length of 11, and B must have received it exactly once. That last count catches a request delivered twice to the right plugin, which a check on A alone cannot see. No existing expectation is dropped or loosened. The cost is the quiet period of one more drain, 300 ms by default, in the control test.

@@ -176,14 +176,16 @@
     EXPECT_EQ(reply.payload, "A got two");
     EXPECT_TRUE(drainPluginFrames(host).empty());
 
-    // The prefix matches whatever the length and text, so these counts would also include a
-    // wrongly routed message.
+    // A reply alone does not promise that the log holds the message yet, so the lines are awaited.
+    EXPECT_TRUE(waitForLine(probes.callLog("A"), "onMessageReceived 3 two"));
+    EXPECT_TRUE(waitForLine(probes.callLog("B"), "onMessageReceived 3 one"));
+    host.close();
+    EXPECT_EQ(probes.agent.stop(), 0);
+
+    // Counted after the stop, when no plugin can add to its log any more. The prefix matches
+    // whatever the length and text, so these counts would also include a wrongly routed message.
     EXPECT_EQ(countLines(probes.callLog("A"), "onMessageReceived"), 1u);
     EXPECT_EQ(countLines(probes.callLog("B"), "onMessageReceived"), 1u);
-    EXPECT_TRUE(waitForLine(probes.callLog("A"), "onMessageReceived 3 two"));
-    EXPECT_TRUE(waitForLine(probes.callLog("B"), "onMessageReceived 3 one"));
-    host.close();
-    EXPECT_EQ(probes.agent.stop(), 0);
 }
 
 // Command-and-control requests take the host messages' road to the plugins.
@@ -202,11 +204,19 @@
     Frame reply;
     // The answer comes to the host, not back to the control client.
     ASSERT_TRUE(readPluginFrame(host, reply));
+    EXPECT_EQ(reply.header.type(), 8);
     EXPECT_EQ(reply.payload, "B got via control");
+    // B's reply does not show that the agent is done with the request: a delivery to A, or a
+    // second one to B, could still follow and would leave another reply here.
+    EXPECT_TRUE(drainPluginFrames(host).empty());
+    EXPECT_TRUE(waitForLine(probes.callLog("B"), "onMessageReceived 11 via control"));
+    control.close();
+    host.close();
+    EXPECT_EQ(probes.agent.stop(), 0);
+
+    // Only the logs of an agent that has ended are final, so a late delivery counts as well.
     EXPECT_EQ(countLines(probes.callLog("A"), "onMessageReceived"), 0u);
-    control.close();
-    host.close();
-    EXPECT_EQ(probes.agent.stop(), 0);
+    EXPECT_EQ(countLines(probes.callLog("B"), "onMessageReceived"), 1u);
 }
 
 // Of two plugins declaring one type, exactly one receives all its messages: the instance with
